Finishing a map can lose what the player has just earned. The best score, the awards and the unlocking of the next map are written in between steps that update the end-of-map panel, so a missing sound or panel object silently drops whatever has not been written yet. The values are also committed one by one, so a game killed at that moment keeps only part of a result. As long as the UI manager exists, a finished map's results should be kept whatever sound or panel object is missing, and kept together or not at all.

Finish() does two jobs in one sequence of statements. It shows the end-of-map panel, and it writes the player's progress to the preference store. The two are interleaved: a label is checked and set, then the best score is written, then another label is checked and set, then an award is written. Each check is an early return, so each one also decides whether the writes below it happen at all.

That coupling is the cause of the problem. The write that marks the next map stands near the very end, behind checks on the audio service, five panel objects, a button, two score texts and two award images. None of these has anything to do with whether the map was finished. If the noSlam image is missing, for example, the score and possibly the cup award are stored, but the next map is not marked. The player has finished the map and cannot see why the following one stays closed.

The second weakness is in how the values are stored. PreferenceStore commits every write before the call returns, and a finish can make up to seven of them: the best score, three awards, the next map, the next level and that level's first map. A process killed between two of them leaves a result that belongs to no real run, such as a best score without the unlock that goes with it. It also means up to seven separate commits at a moment when one would do.

The store already has the right tool, since Prefs::Atomically runs a body as one transaction and keeps its writes together. Without a store it simply runs the body, so that case needs no special handling. It must not be nested, so the body should contain only preference calls. That is one more reason to take the panel work out from between the writes.

I therefore split the work into deciding, storing and showing. Finish() first works out what the run earned and puts it into a small MapResult value. A helper, StoreResult(), writes it in one transaction and returns the best score. Only then do the sounds and the panel follow, and they read the same MapResult, so the sprites on the panel cannot disagree with what was stored.

An obvious alternative is to keep the order and turn each early return into a skipped step. That would let the writes through, but it would leave storage and display mixed, and wrapping the whole in a transaction would then hold the store while objects are switched on and texts are set. Another option is to move only the unlock to the top, which would fix the worst loss and still leave the awards behind the same checks. Storing everything first is simpler to reason about than either.

StoreResult() can live in the anonymous namespace as a free function. It needs only the result, the level and the map, all of which can be passed in, so the class declaration stays as it is. The count of collected carrots is a private member, but the comparison of the two counts remains in Finish(), and the helper receives just a bool.

One early return has to stay ahead of the storing, namely the one for a missing UIManager. That object owns the parsed level data, and OnStart() returns before resetting colletectedCarrot when it is absent. The carrot comparison would then set two counters that were never prepared against each other, and could hand out the all-carrots award for nothing. Finish() still sets finish before that check, so the run stops in this case as it does now.

A missing GameManager is different. The cup count lives there, so without it I treat the cup award as not earned and store the rest. The panel code keeps its check on gm before the award images, so the display ends at the same place as before. The display in general keeps its chain of returns, because a gap there now costs only the picture and not the progress.

Take level 0, map 9, with map 9 already marked, 3 lives left, 4 cups and every carrot taken, in a scene whose gameScore text is missing. Today Finish() sets the button sprite, draws a score, meets the null gameScore and returns, so nothing at all is stored. With the new order, all seven values are in the store before the panel is touched: the score, the three awards, the mark for map 10, level 1 and that level's map 0. Finish() then still returns at gameScore.

Now take a complete scene on map 2 with 2 lives left, 3 cups and some carrots missed. Both the present code and the new code store the best score and mark map 3, write no award, and show the plain sprite in both images. The score still comes from one call to Random::Range(250, 299), and the best-score text still shows what SetIntMax returns, which can be an earlier and higher value. A normal finish therefore looks the same to the player.

One difference in order does remain in a complete scene: the values are stored before finishGame and winGame are switched on. A component on that panel that reads the preferences when it is enabled would now find the new values instead of the old ones. That is probably what such a component would want, but it still has to be checked whether any of them does so. The music also stops just after the storing rather than just before it, which nobody should be able to hear.

The award rule for a run without a death compares life with 3, and OnStart() sets the same 3 in two places, with a comment warning that the numbers must change together. Since I am moving the award rules anyway, I give that number one name, kStartLives, and the comment no longer has to ask for discipline. The 4 cups and map 9 get names beside it, so the conditions for a result can be read in one place. The values do not change, and neither do the keys or the 1 that is written for each award.

Tests should pin down the separation. One case finishes a map with gameScore unset and expects the best score and the next map's mark in the store. Another does the same without the audio service, and a third without a UIManager, where finish is true and nothing is stored. A weaker second finish should leave an earlier award at 1. Finishing map 9 on level 0 should mark level 1 only when map 9 itself was marked, because that read now happens inside the transaction and must keep its meaning.

@@ -4,8 +4,8 @@
  * check points, death or the finish. The flags start, isDie, finish and canDie tie these together:
  * the first three decide whether the run moves, canDie whether a death counts. Die() either starts
  * ContinousGame(), which puts the bunny back after a delay, or shows the lose panel when no life
- * is left. OnStart() has to set lives, counters and the carrot total before the rest can rely on
- * them.
+ * is left. Finish() stores what the run earned before it touches the sounds or the panel.
+ * OnStart() has to set lives, counters and the carrot total before the rest can rely on them.
  */
 #include "game/play/PlayerController.h"
 
@@ -52,6 +52,13 @@
 constexpr float kContinueDelay = 1;
 constexpr float kCupLock = 1;
 
+// Lives at the start of an attempt; one that still has them all at the finish had no death.
+constexpr int kStartLives = 3;
+// The cup award needs this many cups in one attempt.
+constexpr int kAllCups = 4;
+// Maps run from 0, so 9 is the tenth and last of a level.
+constexpr int kLastMap = 9;
+
 // Indexes into AudioManager's audioEff list, so the numbers must follow that list's order.
 enum Sfx { kSfxCarrot = 0, kSfxCup = 1, kSfxCheckPoint = 2, kSfxDeath = 3, kSfxEnd = 4 };
 
@@ -81,6 +88,37 @@
   if (!SetActive(ui->finishGame, true) || !SetActive(ui->loseGame, true)) return;
   for (plat::SceneObject* o : {ui->winGameButtons, ui->looseGameButtons, ui->score, ui->achivement, ui->totalRespawn})
     if (!SetActive(o, false)) return;
+}
+
+// What a finished attempt earned, worked out once so that the store and the panel agree.
+struct MapResult {
+  int score = 0;
+  bool allCups = false;
+  bool noDeath = false;
+  bool allCarrots = false;
+};
+
+// Keeps a result in one transaction, so a game killed meanwhile leaves all of it or none. Returns
+// the best score now stored, which can be an earlier, higher one than this result's.
+int32_t StoreResult(const MapResult& r, int level, int map) {
+  int32_t best = 0;
+  plat::Prefs::Atomically([&] {
+    best = plat::Prefs::SetIntMax(SaveKeys::MapKey(SaveKeys::kBest, level, map), r.score);
+    // Awards are only ever written as 1, so a weaker later run does not take one away.
+    if (r.allCups) plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kCup, level, map), 1);
+    if (r.noDeath) plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kLife, level, map), 1);
+    if (r.allCarrots) plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kAllCarrots, level, map), 1);
+    // Marks the next map: finishing map 2 sets the key of map 3.
+    plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kMap, level, map + 1), 1);
+    // Finishing the last map of level 0 also marks level 1 and that level's map 0, provided the
+    // last map itself was marked.
+    if (map == kLastMap && plat::Prefs::GetInt(SaveKeys::MapKey(SaveKeys::kMap, level, map)) == 1) {
+      plat::Prefs::SetInt(SaveKeys::LevelKey(level + 1), 1);
+      plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kMap, level + 1, 0), 1);
+    }
+    return true;
+  });
+  return best;
 }
 
 }  // namespace
@@ -155,11 +193,10 @@
   materialBunny->mainTexture = bunnyTexture[1];
 
   UIManager* ui = UIManager::_uiManager;
-  // Finish() compares with this same 3 to tell a run without a death, so the two numbers must
-  // change together.
-  life = 3;
+  // Finish() compares with the same constant to tell a run without a death.
+  life = kStartLives;
   if (!ui) return;
-  ui->SetLife(3);
+  ui->SetLife(kStartLives);
   colletectedCarrot = 0;
   ui->SetAchive(0);
 
@@ -451,56 +488,41 @@
   // Set before the checks below, so the run stops and GhostRun sees the finish even if audio or UI
   // objects are missing.
   finish = true;
+  // The UI manager owns the level data; without it there is no carrot total to compare with.
+  UIManager* ui = UIManager::_uiManager;
+  if (!ui) return;
+  GameManager* gm = GameManager::_gameManager;
+  MapResult result;
+  // Drawn at random from 250 upwards; the run itself has no influence on it.
+  result.score = plat::Random::Range(250, 299);
+  result.allCups = gm && gm->cup == kAllCups;
+  result.noDeath = life == kStartLives;
+  // On a map with 0 carrots both sides are 0, so finishing it is enough.
+  result.allCarrots = colletectedCarrot == totalCarrotOfCurrentMap;
+  // Comes before the sounds and the panel, so an object missing there costs no progress.
+  const int32_t best = StoreResult(result, RunChoice::level, RunChoice::map);
+
   AudioManager* audio = AudioManager::audioManager;
   if (!audio || !audio->audioMan) return;
   audio->audioMan->Stop();
   if (!PlaySfx(kSfxEnd)) return;
-  UIManager* ui = UIManager::_uiManager;
-  if (!ui) return;
   if (!SetActive(ui->winGameButtons, false) || !SetActive(ui->looseGameButtons, false) ||
       !SetActive(ui->finishGame, true) || !SetActive(ui->winGame, true) || !SetActive(ui->totalRespawn, false))
     return;
   if (!ui->levelorCheckPointBtn || ui->levelOrCheckPoint.empty()) return;
   ui->levelorCheckPointBtn->SetSprite(ui->levelOrCheckPoint[0]);
 
-  const int L = RunChoice::level, M = RunChoice::map;
-  // Drawn at random from 250 upwards; the run itself has no influence on it.
-  const int score = plat::Random::Range(250, 299);
   if (!ui->gameScore) return;
-  ui->gameScore->SetText(std::to_string(score));
-  const std::string bestKey = SaveKeys::MapKey(SaveKeys::kBest, L, M);
-  // Shows the value the store returns, which can be an earlier, higher score than this one.
-  const int32_t best = plat::Prefs::SetIntMax(bestKey, score);
+  ui->gameScore->SetText(std::to_string(result.score));
   if (!ui->bestScore) return;
   ui->bestScore->SetText(std::to_string(best));
 
-  GameManager* gm = GameManager::_gameManager;
+  // The sprites show this attempt, so a weaker later run gets the plain one even though the award
+  // stays stored.
   if (!gm || !ui->fullCup || ui->fullCupSpr.size() < 2) return;
-  // The award needs all 4 cups in one attempt. Awards are only ever written as 1 here, so a weaker
-  // later run does not take one away; it just shows the plain sprite.
-  if (gm->cup == 4) {
-    ui->fullCup->SetSprite(ui->fullCupSpr[1]);
-    plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kCup, L, M), 1);
-  } else {
-    ui->fullCup->SetSprite(ui->fullCupSpr[0]);
-  }
+  ui->fullCup->SetSprite(ui->fullCupSpr[result.allCups ? 1 : 0]);
   if (!ui->noSlam || ui->noSlamSpr.size() < 2) return;
-  if (life == 3) {
-    ui->noSlam->SetSprite(ui->noSlamSpr[1]);
-    plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kLife, L, M), 1);
-  } else {
-    ui->noSlam->SetSprite(ui->noSlamSpr[0]);
-  }
-  // On a map with 0 carrots both sides are 0, so finishing it is enough.
-  if (colletectedCarrot == totalCarrotOfCurrentMap) plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kAllCarrots, L, M), 1);
-  // Marks the next map: finishing map 2 sets the key of map 3.
-  plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kMap, L, M + 1), 1);
-  // Maps run from 0, so 9 is the tenth. Finishing it on level 0 also marks level 1 and that
-  // level's map 0, provided map 9 itself was marked.
-  if (M == 9 && plat::Prefs::GetInt(SaveKeys::MapKey(SaveKeys::kMap, L, M)) == 1) {
-    plat::Prefs::SetInt(SaveKeys::LevelKey(L + 1), 1);
-    plat::Prefs::SetInt(SaveKeys::MapKey(SaveKeys::kMap, L + 1, 0), 1);
-  }
+  ui->noSlam->SetSprite(ui->noSlamSpr[result.noDeath ? 1 : 0]);
 }
 
 // ---- routines ---------------------------------------------------------------
